The title, path and identity lookups of a menu are written out by hand several times. itemAtTitlePath and menuItemAtPath each carry their own walk from level to level, and itemWithTitle and indexOf each have their own loop, so a correction to one is easily missed in another. menuItemAtPath also allocates a list of the items at each step and builds the shown title of candidates that have no styled title. The walking should exist once, with each lookup stating only which items it accepts, and without that needless copying. Callers must get the same results as today.

The lookups in this code differ in which items they accept, but they are written as if they also differed in how they walk. itemAtTitlePath keeps a current menu and a found item, clears the found item at each level, scans for a match, gives up when there is none and steps into the submenu. menuItemAtPath does the same five things with the names changed. itemWithTitle and indexOf are the inner scan again, one returning the item and the other its position.

The path walk is where the duplication matters most, because it has two subtle points. The result must not survive from one level to the next, or a title that matches nothing would return the item one level up. An item without a submenu is also a valid end of a path, yet it must fail the path if another title follows. Both functions get this right today, but they do so separately, and only one of them explains it.

menuItemAtPath has a second weakness. It iterates over menu->items(), which reserves and fills a new vector of pointers for each step of the path. That snapshot is useful to a caller that adds or removes items while looping. This function only reads, so the vector is wasted.

Its namedBy lambda also compares item.shownTitle() whenever the plain title does not match. shownTitle() returns a std::string by value, and for an item without an attributed title the shown text is simply the title. In that case the function builds a copy of a string that has just failed the comparison, and the copy cannot match either.

The simplest idea would be to have itemAtTitlePath call menuItemAtPath with HiddenItems::Skipped. That would change results. menuItemAtPath accepts the title, the shown title or the submenu's title, whereas itemAtTitlePath accepts the title alone. For an item titled "View" whose submenu is titled "Display", the path {"Display"} finds the item through menuItemAtPath and gives nullptr through itemAtTitlePath, and both answers have to stay. What the two can share is the walk, with the matching rule passed in.

So I put a small set of helpers in an unnamed namespace. firstPosition returns the position of the first item a predicate accepts, or numberOfItems() when it accepts none. firstItem turns that position into a pointer, and itemAlongPath applies a rule that takes an item and a title at each level. They use numberOfItems(), itemAt() and submenu(), which are public, so the class declaration needs no new members or friends. Making them templates over the predicate avoids wrapping every rule in a std::function.

firstItem relies on itemAt returning nullptr for an index past the end. With three items and no match, firstPosition returns 3, and itemAt(3) is nullptr because 3 < 3 is false. That dependency is easy to break by someone who later decides itemAt should assert on its argument, so I note it beside itemAt. indexOf uses the same position and turns a value equal to items_.size() into std::nullopt.

Take a menu bar with the items "App", "File" and "Edit", where Edit's submenu holds "Undo", "Redo", a separator and "Copy", none of them with an attributed title, and the submenus named like their items. For the path {"Edit", "Copy"}, menuItemAtPath today fills a vector of three pointers and then one of four. It also builds shown titles for "App", "File", "Undo" and "Redo" before it reaches "Copy". With the shared walk, firstPosition gives 2 in the bar and 3 in the submenu. The same item comes back, with no vector and no shown title built.

If the path goes on, as in {"Edit", "Copy", "Plain"}, the present code sets menu to the null submenu of "Copy" and returns nullptr at the start of the third step. itemAlongPath makes the same check at the same point. An empty path never enters the loop and yields nullptr, and so does a null starting menu. The null start matters because menuItemAtPath takes a pointer, and the application passes it the result of mainMenu().

Some matching details have to survive exactly. A separator has an empty title, so without the explicit check the path {""} would return one; each title rule therefore still rejects separators. Hidden items stay out of itemAtTitlePath and out of menuItemAtPath with HiddenItems::Skipped, while itemWithTitle still finds them. The order of candidates also stays: if the first item is titled "A" but shows "B" and the second is titled "B", the step "B" picks the first, because firstPosition tries all the names of one item before moving to the next. I keep the comment that says so next to the rule in menuItemAtPath.

For the shown title I only ask item.attributedTitle().has_value() before calling shownTitle(). I considered comparing the runs against the title piece by piece, which would avoid the string for styled items too. That would restate here how the runs are joined, which is the menu item's own business, and the two versions could drift apart. Styled items are probably few, so one string for each is a fair price.

itemForKeyEquivalent keeps its own loop. It descends into each submenu at the place where the item stands, so it is a depth-first search and does not fit a scan of one level. Forcing it through firstItem would need a predicate that stores its result on the side, which is harder to read than the loop. It does share one rule with the path lookups, the test for a separator or a hidden item, so it takes that test from the common isReachable.

Nothing changes for callers: signatures, results and the lifetime of the returned pointers are as before. The popup button looks up the chosen item with indexOf, and the menu bar code and the tests find items by title path, so all of these go through the shared code. Items still cannot change during a search, since the predicates only read them, and walking by position is therefore as safe as walking a snapshot.

Tests should pin down the points that the two walks used to guard separately. For both path functions I would check a miss on the second title, a path that ends on a plain command, a path that continues past one, and an empty path. For menuItemAtPath I would add an item found by its attributed title, one found by its submenu's title, a hidden item under both HiddenItems values, and the "A" shown as "B" case. For indexOf, an item from another menu should give std::nullopt and the last item its own position.

@@ -3,13 +3,73 @@
  * Insertions funnel through insertItem, which sets the item's back link to its menu; removeItem
  * clears it again. Those links, together with the one from a submenu to its opening item, let a
  * retitled item climb to the topmost menu's observer. Lookups return borrowed pointers, valid only
- * while the item lives.
+ * while the item lives. The title, path and indexOf lookups supply only their matching rule; the
+ * walks over one menu and along a path are shared, in the unnamed namespace.
  */
 #include "platform/ui/UiMenu.h"
 
 #include <algorithm>
 
 namespace cvii::platform {
+
+namespace {
+
+// Whether the lookups that leave out hidden items may return `item` or look into its submenu.
+bool isReachable(const MenuItem& item)
+{
+    return !item.isSeparator() && !item.isHidden();
+}
+
+// Whether `title` is one of the names menuItemAtPath accepts for `item`.
+bool isNamed(const MenuItem& item, const std::string& title)
+{
+    const Menu* submenu = item.submenu();
+    // shownTitle() builds a new string, so it is only called where it can differ from the title.
+    return item.title() == title || (item.attributedTitle().has_value() && item.shownTitle() == title) ||
+        (submenu != nullptr && submenu->title() == title);
+}
+
+// The position of the first item, in menu order, that `matches` accepts; numberOfItems() when it
+// accepts none.
+template <typename Matches>
+std::size_t firstPosition(const Menu& menu, const Matches& matches)
+{
+    std::size_t position = 0;
+    while (position < menu.numberOfItems() && !matches(*menu.itemAt(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// The first item that `matches` accepts; nullptr when it accepts none.
+template <typename Matches>
+MenuItem* firstItem(const Menu& menu, const Matches& matches)
+{
+    return menu.itemAt(firstPosition(menu, matches));
+}
+
+// Follows `titles` from `menu` down, taking at each level the first item for which
+// `matches(item, title)` is true; nullptr when a level has none or the path is empty.
+template <typename Matches>
+MenuItem* itemAlongPath(const Menu* menu, const std::vector<std::string>& titles, const Matches& matches)
+{
+    MenuItem* item = nullptr;
+    for (const std::string& title : titles) {
+        // Null after a plain command. That fails the path only because another title follows, so a
+        // path can end on an item without a submenu.
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        item = firstItem(*menu, [&](const MenuItem& candidate) { return matches(candidate, title); });
+        if (item == nullptr) {
+            return nullptr;
+        }
+        menu = item->submenu();
+    }
+    return item;
+}
+
+} // namespace
 
 Menu::Menu(std::string title)
     : title_(std::move(title))
@@ -34,29 +94,9 @@
 
 MenuItem* Menu::itemAtTitlePath(const std::vector<std::string>& titles) const
 {
-    const Menu* menu = this;
-    MenuItem* found = nullptr;
-    for (const std::string& title : titles) {
-        if (menu == nullptr) {
-            return nullptr;
-        }
-        // Cleared at each level, so a title that matches nothing here can't return the item found
-        // one level up.
-        found = nullptr;
-        for (const auto& item : menu->items_) {
-            if (!item->isSeparator() && !item->isHidden() && item->title() == title) {
-                found = item.get();
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return nullptr;
-        }
-        // May be null for a plain command. That fails the path only if another title follows, so a
-        // path can end on an item without a submenu.
-        menu = found->submenu();
-    }
-    return found;
+    return itemAlongPath(this, titles, [](const MenuItem& item, const std::string& title) {
+        return isReachable(item) && item.title() == title;
+    });
 }
 
 MenuItem& Menu::addItem(std::unique_ptr<MenuItem> item)
@@ -101,7 +141,8 @@
 std::vector<MenuItem*> Menu::items() const
 {
     // A snapshot: adding or removing items later doesn't disturb a loop over it, but a pointer
-    // dangles once its item is destroyed.
+    // dangles once its item is destroyed. The lookups here only read, so they go through the items
+    // in place instead.
     std::vector<MenuItem*> items;
     items.reserve(items_.size());
     for (const auto& item : items_) {
@@ -110,6 +151,7 @@
     return items;
 }
 
+// firstItem passes numberOfItems() when nothing matches, and relies on getting nullptr for it.
 MenuItem* Menu::itemAt(std::size_t index) const
 {
     return index < items_.size() ? items_[index].get() : nullptr;
@@ -118,22 +160,19 @@
 // Unlike itemAtTitlePath, this also finds hidden items, and it doesn't search submenus.
 MenuItem* Menu::itemWithTitle(std::string_view title) const
 {
-    for (const auto& item : items_) {
-        if (!item->isSeparator() && item->title() == title) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return firstItem(*this, [title](const MenuItem& item) {
+        return !item.isSeparator() && item.title() == title;
+    });
 }
 
 std::optional<std::size_t> Menu::indexOf(const MenuItem& item) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == &item) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const std::size_t position =
+        firstPosition(*this, [&item](const MenuItem& candidate) { return &candidate == &item; });
+    if (position == items_.size()) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 MenuItem* Menu::itemForKeyEquivalent(std::string_view key, KeyModifiers modifiers) const
@@ -145,7 +184,7 @@
     }
     for (const auto& item : items_) {
         // Skipping a hidden item also skips its whole submenu.
-        if (item->isSeparator() || item->isHidden()) {
+        if (!isReachable(*item)) {
             continue;
         }
         if (item->keyEquivalent() == key && item->keyEquivalentModifierMask() == modifiers) {
@@ -162,31 +201,12 @@
 
 MenuItem* menuItemAtPath(const Menu* menu, const std::vector<std::string>& titles, HiddenItems hidden)
 {
-    const auto namedBy = [hidden](const MenuItem& item, const std::string& title) {
-        return !item.isSeparator() && (hidden == HiddenItems::Included || !item.isHidden()) &&
-            (item.title() == title || item.shownTitle() == title ||
-             (item.submenu() != nullptr && item.submenu()->title() == title));
-    };
-    MenuItem* item = nullptr;
-    for (const std::string& title : titles) {
-        if (menu == nullptr) {
-            return nullptr;
-        }
-        item = nullptr;
-        // Menu order decides, not the kind of name: if the first item is titled "A" but shows "B"
-        // and the second is titled "B", the step "B" picks the first.
-        for (MenuItem* candidate : menu->items()) {
-            if (namedBy(*candidate, title)) {
-                item = candidate;
-                break;
-            }
-        }
-        if (item == nullptr) {
-            return nullptr;
-        }
-        menu = item->submenu();
-    }
-    return item;
+    // Menu order decides, not the kind of name: if the first item is titled "A" but shows "B" and
+    // the second is titled "B", the step "B" picks the first.
+    return itemAlongPath(menu, titles, [hidden](const MenuItem& item, const std::string& title) {
+        const bool eligible = hidden == HiddenItems::Included ? !item.isSeparator() : isReachable(item);
+        return eligible && isNamed(item, title);
+    });
 }
 
 } // namespace cvii::platform
